The file system layer can misjudge which volume a path is on. `VolumeOf` answers with the volume holding a link when the link's target does not exist yet, although a file written through it would land elsewhere. A mount covered by a later mount on one of its parent folders is still listed by `Volumes`, and `VolumeOf` still picks it. The FAT safeguard after a rename checks the root folder's file system when the new name is a bare relative one. Volumes should match where paths really lead, falling back to today's mount table answer where the kernel gives no information.

Three questions in this file come down to which volume a path is on. `VolumeOf` asks it directly, `Volumes` asks which mounts can be reached at all, and `KeepMovedDataReachable` asks whether a renamed entry is on the kernel's FAT driver. Each one has a case where the present code answers from the text of a path or of the mount table, and the kernel would answer differently. I treat them as one problem.

The first case is a link whose target is missing. `ResolveNearestExisting` calls `realpath`, and when that fails it replaces the path with `ParentOf(path)`. That is right for a file that has yet to be created, but `realpath` also fails for a dangling link, and then the loop climbs from the link itself. The target is never looked at.

Take `/home/me/Music` as a link to `/mnt/stick/Music`, with the stick mounted at `/mnt/stick`, the folder `Music` not yet on it, and `/home` on the root volume. Today `realpath` fails, the path becomes `/home/me`, and `VolumeOf` answers `/`. Once someone creates that folder on the stick, the same call answers `/mnt/stick`. With the new lines the failed `realpath` is followed by reading the link, so the path becomes `/mnt/stick/Music`. That fails as well and is no link, so its parent `/mnt/stick` is resolved, and the answer is `/mnt/stick` from the start.

Following links by hand needs care in two spots. A relative target has to be joined to the folder that holds the link, and I leave any `..` in it for `realpath` to resolve through the kernel, because collapsing it by name goes wrong when the folder is itself reached through a link. Also, `readlink` on a path with a slash at its end looks behind the link rather than at it, so `WithoutTrailingSlashes` is applied first. It is declared in `platform/paths.h`, which I include directly.

Links can also form a ring. `realpath` gives up on one, and a naive loop would then run forever, so I allow 40 followed links, which is the kernel's own limit for one path. After that the loop only climbs, and every climb shortens the path until something resolves or `/` is reached. A ring therefore ends at an existing folder above one of its links, much as it does now.

The second case is a covered mount. `Volumes` keeps the last mount for each mount point, which handles mounts stacked on exactly the same folder. It does not handle a mount on a parent folder. Suppose a stick is mounted at `/mnt/stick`, then a tmpfs is mounted on `/mnt` and contains an ordinary folder `stick`. Both mount points are distinct keys in `visible`, so the stick is still listed. `MountPointFor` picks the longest matching mount point, so `VolumeOf("/mnt/stick/a")` answers `/mnt/stick`, even though the path now lies on the tmpfs.

My first thought is to drop every mount that a later line of the table covers. That does not work, because the order of the table is no reliable record of what covers what: a system started through an initial RAM disk can list `/` after `/dev` and `/run`, and the rule would then discard mounts that are perfectly reachable. `Volume` carries neither mount number nor parent number, and adding them would change a header that other files share. So I ask the kernel about the path instead.

`statx` reports `STATX_ATTR_MOUNT_ROOT` since Linux 5.8, and its attribute mask says whether the kernel knows the answer. On older kernels I compare the `mnt_id` that `/proc/self/fdinfo` gives for the path with the one of its parent; different numbers mean that a mount begins there. Comparing `st_dev` would be shorter, but it misses bind mounts on the same device and mistakes btrfs subvolumes for mounts. The answer has three values, because "cannot tell" must not be treated as "no".

`VolumeOf` then climbs from the resolved path to the first folder where a mount begins. In the tmpfs example `/mnt/stick` is no mount root and `/mnt` is one, so the answer becomes `/mnt`. If the kernel cannot tell at some folder, or the climb arrives at `/` without finding a mount root, the mount table is asked about that folder rather than about the full path. Everything below it is already known to be no mount root, so a covered mount cannot return that way. If the very first question has no answer, the table lookup is exactly today's.

`Volumes` drops a user volume only on a definite no. A missing mount point, reported as `ENOENT` or `ENOTDIR`, counts as a no, since a covered mount often has no folder of that name in the mount on top. A permission error leaves the volume in the list, as now. The question reaches only mounts that pass `IsUserVolume`, and it asks for cached attributes without triggering an automount. The pane that shows the volumes already calls `FolderExists` on each mount point, so touching them is not new to the program.

The third case is smaller but plain. `ParentOf` returns `/` when the path has no slash, so a rename to `b.mp3` with the current folder on a FAT stick makes `OnFatDriver` examine `/`. On a typical root file system that is not FAT, so `KeepMovedDataReachable` returns before its `fsync`, and the protection described in its comment is skipped. With `.` as the parent of a bare name, the stick is examined. The same lines give an empty string for `//x`, because `find_last_not_of` finds nothing and adding 1 wraps to 0; that now yields `/`.

`ProgramPath` already contains the loop that grows a buffer until `readlink` fits. Following a link needs the same loop, so it becomes one helper, and `ProgramPath` calls it with `/proc/self/exe`. An error still gives an empty string.

A test can pin the link case without privileges: a link in a temporary folder to a missing name under `/proc` should give the same volume as `/proc`, and a ring of two links in that folder should return with the folder's own volume. A path that merely does not exist yet should keep the volume of its nearest existing ancestor, and a missing relative name such as `E:\` should still give an empty string. The covered mount needs a private mount namespace, so that test probably has to skip itself where creating one is refused. The `fsync` after a bare rename has no visible result, and I would check it with a system call trace on a FAT image.

@@ -3,6 +3,7 @@
 #include "platform/file_copy.h"
 #include "platform/file_system.h"
 #include "platform/mount_table.h"
+#include "platform/paths.h"
 #include "platform/regular_file.h"
 #include "platform/rename_no_replace.h"
 #include "platform/unique_fd.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
 #include <map>
 #include <memory>
@@ -28,6 +30,22 @@
     return Status::Failure(code, what + ": " + std::generic_category().message(code));
 }
 
+// The target of the link at path, as the link stores it; empty where path is no link.
+std::string ReadLinkText(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 struct MallocFree {
     void operator()(char* text) const { std::free(text); }
 };
@@ -69,15 +87,82 @@
         return "/";
     }
     const std::size_t slash = path.rfind('/', end);
-    if (slash == std::string::npos || slash == 0) {
-        return "/";
-    }
-    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+    if (slash == std::string::npos) {
+        return "."; // a bare name lies in the current folder
+    }
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
 }
 
 bool OnFatDriver(const std::string& path) {
     struct statfs info {};
     return ::statfs(path.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Whether a mount begins at a path.
+enum class MountRoot {
+    Yes,
+    No,
+    Unknown,
+};
+
+// The kernel's number for the mount that path lies on; -1 where it cannot be learnt.
+int MountIdOf(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        return -1;
+    }
+    constexpr std::string_view key = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::atoi(line.c_str() + key.size());
+        }
+    }
+    return -1;
+}
+
+// A mount begins at path when its parent folder lies on another one. Device numbers would not
+// do: bind mounts share them, and btrfs subvolumes differ in them without being mounts.
+MountRoot CompareMountIds(const std::string& path) {
+    if (path == "/") {
+        return MountRoot::Unknown; // no parent to compare with
+    }
+    const int own = MountIdOf(path);
+    const int parent = MountIdOf(ParentOf(path));
+    if (own < 0 || parent < 0) {
+        return MountRoot::Unknown;
+    }
+    return own != parent ? MountRoot::Yes : MountRoot::No;
+}
+
+// Asks the kernel, not the mount table: the table also lists mounts that a later mount on one
+// of their parent folders covers. path is absolute and free of links.
+MountRoot AskMountRoot(const std::string& path) {
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, 0, &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? MountRoot::No : MountRoot::Unknown;
+    }
+    // Linux before 5.8 does not know the attribute.
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        return CompareMountIds(path);
+    }
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountRoot::Yes : MountRoot::No;
+}
+
+// Mount point of the mount that holds the absolute, resolved path; empty if unknown.
+std::string MountPointHolding(const std::string& resolved) {
+    for (std::string folder = resolved;; folder = ParentOf(folder)) {
+        const MountRoot root = AskMountRoot(folder);
+        if (root == MountRoot::Yes) {
+            return folder;
+        }
+        // No mount begins below folder, so whatever holds folder holds resolved too.
+        if (root == MountRoot::Unknown || folder == "/") {
+            return MountPointFor(ReadMountTable(), folder);
+        }
+    }
 }
 
 Status SyncVolumeOf(const std::string& folder) {
@@ -88,8 +173,22 @@
     return Status::Ok();
 }
 
-// realpath of path or, for a path not yet created, of its nearest existing ancestor.
+// Where the link at path leads, a relative target taken from the folder that holds the link;
+// empty where path is no link. path has no '/' at its end, which would look behind the link.
+std::string LinkTargetOf(const std::string& path) {
+    const std::string target = ReadLinkText(path);
+    if (target.empty() || target.front() == '/') {
+        return target;
+    }
+    return ParentOf(path) + "/" + target;
+}
+
+// realpath of the absolute path or, for a path not yet created, of its nearest existing
+// ancestor. A link whose target is missing is followed all the same: a file written through
+// it is made where the link leads, not where the link lies.
 std::string ResolveNearestExisting(std::string path) {
+    // As many as the kernel follows in one path; links that form a ring end here.
+    int linksLeft = 40;
     for (;;) {
         const std::unique_ptr<char, MallocFree> resolved(::realpath(path.c_str(), nullptr));
         if (resolved) {
@@ -98,7 +197,14 @@
         if (path == "/") {
             return {};
         }
-        path = ParentOf(path);
+        path = WithoutTrailingSlashes(std::move(path));
+        std::string target = linksLeft > 0 ? LinkTargetOf(path) : std::string();
+        if (target.empty()) {
+            path = ParentOf(path);
+        } else {
+            --linksLeft;
+            path = std::move(target);
+        }
     }
 }
 
@@ -161,6 +267,7 @@
 // (A volume sync every few moves costs less but leaves the moves since the last sync open, and
 // writes a sync's folder blocks in any order.)
 void PosixFileSystem::KeepMovedDataReachable(const std::string& to) {
+    // The folder, not the entry, tells the driver; for a bare name it is the current one.
     if (!OnFatDriver(ParentOf(to))) {
         return;
     }
@@ -299,18 +406,7 @@
 }
 
 std::string PosixFileSystem::ProgramPath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadLinkText("/proc/self/exe");
 }
 
 std::string PosixFileSystem::CurrentFolder() {
@@ -328,7 +424,7 @@
 }
 
 // A relative path counts only if it exists: "E:\" is a relative name here, and must not
-// turn into a folder of the current volume.
+// turn into a folder of the current volume. A link counts even when its target is missing.
 std::string PosixFileSystem::AbsolutePathOf(const std::string& path) {
     if (path.empty()) {
         return {};
@@ -353,7 +449,7 @@
         return {};
     }
     const std::string resolved = ResolveNearestExisting(absolute);
-    return resolved.empty() ? std::string() : MountPointFor(ReadMountTable(), resolved);
+    return resolved.empty() ? std::string() : MountPointHolding(resolved);
 }
 
 std::vector<Volume> PosixFileSystem::Volumes() {
@@ -365,7 +461,9 @@
     }
     std::vector<Volume> volumes;
     for (auto& [mountPoint, mount] : visible) {
-        if (IsUserVolume(mount)) {
+        // A mount on a parent folder covers this one too: then no mount begins at its mount
+        // point any more, or the name is gone. Where the kernel cannot tell, it stays listed.
+        if (IsUserVolume(mount) && AskMountRoot(mountPoint) != MountRoot::No) {
             volumes.push_back(std::move(mount));
         }
     }
